The sound encoder finds lame only in /usr/bin and /usr/local/bin. On a machine where it is installed elsewhere, the pack falls back to much larger WAV files. A lame in an absolute directory on the user's PATH should also be found, with the two standard places still preferred.

The constructor sets `lame_` from one `findProgram` call that knows two paths, /usr/bin/lame and /usr/local/bin/lame. If neither can be run, `lame_` is empty, `encodes()` returns false and the pack is made of WAV files, which take about five times the space of the MP3s. A user with lame under another prefix gets that result even though the shell starts lame without trouble. The cause is just the closed list of places.

More fixed paths would only move the problem to the next prefix, whereas PATH already says where a user keeps programs. I keep the two fixed paths first, so a machine that finds lame there today goes on using the same binary, and PATH matters only when both fail. That order is important because the encoder's version goes into every cache key, so silently switching to another lame could cause the sounds to be encoded anew. `findProgram` still makes the check for each candidate, so what counts as a runnable program is decided in one place.

Suppose lame exists only as /opt/local/bin/lame and PATH is "/opt/local/bin:/usr/bin". Today `lame_` ends up empty; with the search it becomes "/opt/local/bin/lame". With PATH "bin::/opt/tools", the entry "bin" and the empty entry are passed over and only /opt/tools/lame is tried. A shell would read those two entries relative to the working directory, but then the format of the pack would depend on where the tool is started, so I accept only entries that begin with a slash. An unset PATH leaves the result of the fixed paths as it is, and the first match in PATH order wins.

A test can put an executable stub named lame in a temporary directory, set PATH to it and expect `encodes()` to be true. That only proves something on a machine without lame in the two fixed places, so the test has to check for that first. A second case should pass the same directory as a relative entry and expect false. `getenv` runs only during construction, so `write()` being called from several threads is not affected.

@@ -7,7 +7,9 @@
 #include "SoundEncoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "PngWriter.h"
 #include "Spawn.h"
@@ -20,6 +22,20 @@
 // Bump the recipe when these change, so that the cache encodes everything anew.
 constexpr const char* kRecipe = "mp3-1 -m m -V 5 --noreplaygain";
 
+// The standard places come first, so PATH decides only where neither of them has a lame.
+// Relative and empty entries of PATH are passed over: with them the format of the pack would
+// depend on the working directory.
+std::string findLame() {
+    std::string found = findProgram({"/usr/bin/lame", "/usr/local/bin/lame"});
+    const char* path = std::getenv("PATH");
+    if (!path) return found;
+    std::istringstream dirs(path);
+    for (std::string dir; found.empty() && std::getline(dirs, dir, ':');) {
+        if (dir.rfind('/', 0) == 0) found = findProgram({(dir + "/lame").c_str()});
+    }
+    return found;
+}
+
 // Cuts at the last dot only, so "HOLE .mp3" becomes "HOLE .wav" with its space kept.
 std::string withExtension(const std::string& name, const char* ext) {
     return name.substr(0, name.rfind('.')) + ext;
@@ -28,7 +44,7 @@
 
 SoundEncoder::SoundEncoder(std::string cacheDir, std::string scratchDir)
     : cacheDir_(std::move(cacheDir)), scratchDir_(std::move(scratchDir)) {
-    lame_ = findProgram({"/usr/bin/lame", "/usr/local/bin/lame"});
+    lame_ = findLame();
     fs::create_directories(scratchDir_);
     if (!cacheDir_.empty()) fs::create_directories(cacheDir_);
     if (lame_.empty())
